A sound can only be loaded by a plain path today. When the name given to `initWithContentsOfFile_byReference` is a local file URL such as `file:///music/My%20Song.ogg`, the text is taken literally as a path, so the sound is refused although the file exists. Please let that call accept a local `file://` URL as well, escapes included, whether or not the sound is played by reference. Code that holds a URL could then load its sound without converting it first. Names that do not start with `file://` must keep working exactly as they do now, percent signs included.

`initWithContentsOfFile_byReference` hands its `path` argument on untouched. With `byReference` true the string goes straight into the origin given to `NSSoundStream::open`, and otherwise it goes to `FileContents::read` together with the `kMaximumSoundInMemory` limit. Neither branch considers that the string may be a URL, so a URL is treated as a file name like any other.

Take `file:///music/My%20Song.ogg`. Under the present code that exact text is the path to open. The system reads it as a relative path that begins in a folder called `file:`, and the space is still spelled `%20`. Unless such a folder happens to exist, the read fails, `tellRefused` gets the URL as its file name, and the caller gets a null sound. With the new code the path that reaches either branch is `/music/My Song.ogg`, which is the file the caller meant.

The need is a realistic one, because one of the audio players built on this class keeps a URL and turns it into a path itself before it calls here. Any other code that holds a URL has to repeat that step, and a caller that forgets it gets a null sound with no hint that the form of the name was the problem. Doing the conversion where the file is chosen covers both ways of loading at once.

I put the conversion in a file-local function, `filePathOf`, and call it once at the top of `initWithContentsOfFile_byReference`. Converting inside each branch would invite the two to drift apart. A separate entry point for URLs would be closer to how the platform divides this, but it would widen the class's public interface for what is a small difference in spelling. Existing calls need no change, since the signature stays as it is.

The function has to be strict about what it recognises. A string that does not start with `file://` comes back as it was, so `/music/100%25.ogg` still means a file whose name really contains `%25`. That matters because a percent sign is legal in a file name, and unescaping plain paths would break names that load today. The one string whose meaning does change is a relative path that goes through a folder literally called `file:` and is written with two slashes after it. I accept that, because nobody is likely to spell a path that way by intent.

After the scheme, a URL may carry a host. An empty host and `localhost` both mean this machine, so both are accepted, and what follows must begin with a slash. `file://localhost/sounds/bell.wav#intro` therefore gives `/sounds/bell.wav`: the host is dropped, and so is everything from the first `?` or `#`, because an unescaped one ends the path part of a URL. A file name that contains either character has to write it as `%3F` or `%23`, and both are decoded after the cut, so they survive. A URL that names another host, such as `file://server/a.wav`, is not a local file, and its text is left alone.

Escapes are decoded by `percentDecoded`, which reads two hexadecimal digits with `std::from_chars` and checks that both were consumed. It returns nothing for a truncated escape, for one with other characters in it, and for `%00`, since a zero byte cannot be part of a path. In those cases `filePathOf` falls back to the original text instead of guessing. `file:///music/50%.ogg` is an example: `.o` is not a pair of hexadecimal digits, so the whole string is tried as a path, exactly as it is now. A malformed URL thus takes the same refusal route as today and needs no error path of its own.

The refusal message should name the file that was actually tried, so `tellRefused` receives the converted path too. For a plain path the text does not change. For a good URL whose file is missing, the log shows `/music/My Song.ogg`, which is easier to check on disk than the escaped form. The size limit, the reasons for refusal and the null result all stay with the code that handles them now. The comment at the top of the file describes only the forwarding and the end reports, so it gains a sentence about the two ways to name a file.

A test should copy a short sound to a temporary file with a space in its name and load it by path and by URL, each with `byReference` true and false, and expect equal durations. It should also load a file whose name contains a literal `%20` by its plain path, which pins down that plain paths are never unescaped. Finally, the `localhost` form should load, while a URL with another host and one with a broken escape should both give null.

@@ -3,13 +3,60 @@
  * report brings the generation of its end, and deliverEnd compares it with the stream's current
  * one just before telling the delegate, either at once on the calling thread or later on the main
  * run loop.
+ *
+ * A sound's file may be named by its path or by a local file URL; filePathOf turns the URL into
+ * a path before anything is opened.
  */
 #include "NSSound.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "FileContents.h"
 #include "NSRunLoop.h"
 #include "NSSoundFile.h"
 #include "NSSoundStream.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with each %XX replaced by the byte it stands for. Nothing when a % is not followed by
+// two hexadecimal digits, or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of the file that `location` names. A plain path is answered as it is, since a % in it
+// belongs to the file's name; so is a URL of another host or with a broken escape, which is then
+// refused like any path that leads nowhere.
+std::string filePathOf(const std::string& location) {
+  std::string_view rest = location;
+  if (!rest.starts_with(kFileScheme)) return location;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return location;
+  // An unescaped ? or # ends the path part of a URL.
+  return percentDecoded(rest.substr(0, rest.find_first_of("?#"))).value_or(location);
+}
+
+}  // namespace
 
 Ref<NSSound> NSSound::withStream(std::unique_ptr<NSSoundStream> stream) {
   if (!stream) return nullptr;
@@ -25,10 +72,11 @@
 }
 
 Ref<NSSound> NSSound::initWithContentsOfFile_byReference(const std::string& path, bool byReference) {
-  if (byReference) return withStream(NSSoundStream::open({path, nullptr}));
-  FileContents file = FileContents::read(path, kMaximumSoundInMemory);
+  const std::string filePath = filePathOf(path);
+  if (byReference) return withStream(NSSoundStream::open({filePath, nullptr}));
+  FileContents file = FileContents::read(filePath, kMaximumSoundInMemory);
   if (!file.ok()) {
-    NSSoundFile::tellRefused(path, file.reason());
+    NSSoundFile::tellRefused(filePath, file.reason());
     return nullptr;
   }
   return initWithData(std::move(file).data());
